When `entry_options` is given an entry whose option run reaches past the options array, it throws a `std::out_of_range` carrying only the standard library's generic text. Whoever reads it cannot tell which entry was at fault or which of its two runs was wrong.

The exception text should identify the entry by type, service and instance. It should also say which run failed, with its index and count, and how many options the message holds.

The exception type must stay `std::out_of_range`. The runs accepted by `entry_options` and the results of `check_entry` must not change.

`entry_options` collects pointers to the options that an entry references, and it relies on `message.options.at(run.index + i)` to stop a bad run. The caller is supposed to have passed `check_entry` first, so the exception signals a programming mistake rather than bad network input. That makes its text the main clue to what went wrong, and today that text comes from the standard library. At best it mentions a position and a vector size, because `at()` knows nothing about entries or runs.

Take a message with 3 options and an entry of type 0x06, service 0x1234, instance 0x0001, whose second run has index 2 and count 2. Under the present code `at(2)` succeeds, `at(3)` throws, and the text says nothing about the entry or the run. With the new code the exception starts with "entry type 0x06, service 0x1234, instance 0x0001" and ends with "(second run: index 2, count 2, options: 3)". Between them stands the existing description of `Entry_error::option_run_beyond_array`, so the exception uses the same wording as the enum value for this condition.

To build that text I have to detect the bad run before indexing, while the whole run is still at hand. `check_entry` already contains the right condition: a run is refused if its count is above 0 and its index plus count exceeds the number of options. Writing the comparison out a second time would let the two functions drift apart, so I move it into a small helper, `run_fits`, which both use. The explanation of count 0 and of widening the index moves with it, since it belongs next to the arithmetic.

Calling `check_entry` from `entry_options` looks shorter, but it would change behaviour. `check_entry` refuses unknown entry types before it looks at the runs, whereas `entry_options` pays no attention to the type today and returns the options of such an entry if its runs fit. It also returns a single error value that does not say which run failed. Catching the exception from `at()` and throwing a new one would work, but it uses an exception for a condition that one comparison can decide. Logging inside `entry_options` is not attractive either: it receives only the message and the entry, so the exception is the natural carrier for the details.

The new check throws in exactly the cases where `at()` does. A run with count 0 never enters the inner loop today, and `run_fits` accepts it whatever its index. For any other run, the highest position read is index plus count minus 1, which lies inside the array exactly when index plus count is at most the number of options. Once the check has passed, plain indexing is enough, and the old comment about `at()` has to go because it would no longer be true.

The loop has to know whether it is handling the first or the second run. I iterate over pointers to the two members and compare with `&entry.first`, which leaves the order as it is. If both runs are bad, the first one is reported, just as the first one triggers the exception now. The type and the two ids are printed in zero-padded hexadecimal, while index, count and number of options are decimal. The one-byte fields are cast to `unsigned`, because a stream would otherwise print them as characters.

For callers, the only visible difference is the text returned by `what()`. The discovery engine checks entries with `check_entry` and walks the result of `entry_options`, and both keep their signatures and results. The string is built only when a run has failed, so valid entries pay for just one `run_fits` call per run.

A test should use the example above, expect `std::out_of_range`, and look for the service id and the second run's numbers in the text. A second case with a bad first run should find "first run" there. Two more cases guard the boundary: with 3 options, index 2 and count 1 returns one option, and index 200 with count 0 returns none without throwing.

@@ -9,6 +9,10 @@
  */
 #include "platform/someip/sd/sd_message.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/someip/sd/wire_io.h"
@@ -253,6 +257,27 @@
         return Message_error::trailing_bytes;
     }
     return Message_error::none;
+}
+
+// A run with count 0 fits whatever its index. The index is widened before adding, so index 255
+// with count 15 gives 270, not a wrapped byte. With 3 options, index 2 count 2 reaches 4 and does
+// not fit, while index 2 count 1 does.
+bool run_fits(const Option_run& run, std::size_t option_count) {
+    return run.count == 0 || static_cast<std::size_t>(run.index) + run.count <= option_count;
+}
+
+// Names the entry by its type and ids in hex, then the run that does not fit and the number of
+// options it was held against.
+std::string run_beyond_array_text(const Entry& entry, const Option_run& run, const char* run_name,
+                                  std::size_t option_count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    text << "entry type 0x" << std::setw(2) << static_cast<unsigned>(entry.type) << ", service 0x"
+         << std::setw(4) << entry.service << ", instance 0x" << std::setw(4) << entry.instance;
+    text << std::dec << ": " << describe(Entry_error::option_run_beyond_array) << " (" << run_name
+         << " run: index " << static_cast<unsigned>(run.index) << ", count "
+         << static_cast<unsigned>(run.count) << ", options: " << option_count << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -420,24 +445,25 @@
     if (!is_known_entry(entry.type)) {
         return Entry_error::unknown_type;
     }
-    // A run with count 0 is ignored whatever its index. The index is widened before adding, so
-    // index 255 with count 15 gives 270, not a wrapped byte. With 3 options, index 2 count 2
-    // reaches 4 and is refused, while index 2 count 1 passes.
-    for (const Option_run& run : {entry.first, entry.second}) {
-        if (run.count > 0 &&
-            static_cast<std::size_t>(run.index) + run.count > message.options.size()) {
-            return Entry_error::option_run_beyond_array;
-        }
+    if (!run_fits(entry.first, message.options.size()) ||
+        !run_fits(entry.second, message.options.size())) {
+        return Entry_error::option_run_beyond_array;
     }
     return Entry_error::none;
 }
 
 std::vector<const Option*> entry_options(const Sd_message& message, const Entry& entry) {
     std::vector<const Option*> options;
-    for (const Option_run& run : {entry.first, entry.second}) {
-        for (std::size_t i = 0; i < run.count; ++i) {
-            // at() throws std::out_of_range for a run that check_entry would have refused.
-            options.push_back(&message.options.at(run.index + i));
+    for (const Option_run* run : {&entry.first, &entry.second}) {
+        // Only reached with a bad run if the caller skipped check_entry, so the text says which
+        // entry and run it was.
+        if (!run_fits(*run, message.options.size())) {
+            const char* run_name = run == &entry.first ? "first" : "second";
+            throw std::out_of_range(
+                run_beyond_array_text(entry, *run, run_name, message.options.size()));
+        }
+        for (std::size_t i = 0; i < run->count; ++i) {
+            options.push_back(&message.options[run->index + i]);
         }
     }
     return options;
